The chunk downloader's tests hardly exercise several `ChunkDownloaderOptions` away from their defaults. Each grouping case uses a 2 MiB budget and 16 ranges, no test changes `maxRedundantDownloads` or `redundantDownloadDelay`, and none sends corrupt stored bytes with `checkStoredChunks` off. A stage that ignored these settings could therefore still pass.

Please add cases showing that a lower range limit and a lower byte budget change the grouping, that the number and delay of redundant copies follow their options, and that unchecked stored bytes are handed over as they arrived, without a retry. Existing checks should stay as they are.

The grouping table has a column for the byte budget and one for the range limit, but the cases around the place I am extending all pass `2 * kMiB` and 16. Those are also the defaults in `ChunkDownloaderOptions`. A stage with both numbers written into its code would produce the same downloads, so the table shows that limits exist but not that the options set them.

For the range limit I ask for chunks 0, 2 and 4 of five 10-byte chunks. They lie at offsets 0, 20 and 40 with gaps between them, so they need three ranges. With a limit of 16 they would share one download. With a limit of 2 the first download carries the ranges at 0 and 20, and the range at 40 goes into a second one. I don't test whether a contiguous chunk may still extend the last range once the limit is reached, because nothing I know of the stage states that clearly.

For the byte budget I use four contiguous 100-byte chunks and a budget of 150. The existing case says that the budget is tested before each chunk, so the second chunk is accepted at 100 bytes and the third is refused at 200. That gives two downloads of 200 bytes each, at offsets 0 and 200. Under 2 MiB all 400 bytes would form one range, and a strict cap would give four downloads. I avoid a budget that a chunk boundary hits exactly, since the name of the existing case doesn't settle equality.

Redundant copies need a test of their own, because what matters is when calls appear and not which ranges they hold. The options' defaults are two extra copies and five seconds. I choose zero copies with a 2-second delay, one copy with 2 seconds, and three copies with 8 seconds. The pairs lie on both sides of the defaults: a fixed 5-second delay would miss the copy expected after 2 seconds, and would send one too early in the 8-second case. A fixed count of two would break every pair.

`TestWaitClock` keeps this test short, because the clock is moved forward instead of waited for. For each expected copy the test stops 100 ms before the delay is over, checks that the count hasn't changed, and then moves 200 ms further. With an 8-second delay that means 7.9 seconds without a new call and then one at 8.1 seconds. A final minute on the clock shows that no copy follows beyond the limit. Before each advance to just short of a delay there is a short real sleep, since the worker may still be setting the deadline of the call it has just made. Without that sleep the deadline could be taken from the clock after it has moved, and the copy would come late.

Once the counts are checked, answering the first call is enough. The first finished copy decides the result, and the fake download function ends the other held calls once their shared token is set. The loop resets `stage_` before `Build`, because the old stage still refers to the fake that `Build` replaces.

`checkStoredChunks` needs a case with bad data. With intact bytes, a stage that checks and one that doesn't return the same result. I flip one bit at index 10 of the bundle, ask for the stored bytes, and expect exactly the altered bytes back. With the check on, this chunk would be found corrupt and fetched again. With it off there must be one call and no warning. The option has to be set after `Build`, because `Build` chooses the value itself on each call. The log is read only after `Stop`, so that no line can still be on its way.

I considered putting the copy cases into an existing test for slow downloads, but such a test probably also follows failures and cancellation, and a loop over options would make it harder to read. Separate tests leave the present expectations untouched. The comment at the top of the file lists what the tests cover, so it should mention the options as well.

@@ -1,6 +1,7 @@
 // The chunk downloader against a fake download function: grouping into
 // ranges and downloads, queue order, the outstanding-bytes limit, redundant
-// copies, retries of corrupt chunks, failures, waiters of one chunk, stop.
+// copies, retries of corrupt chunks, failures, waiters of one chunk, stop,
+// and options set away from their defaults.
 #include "patcher/pipeline/ChunkDownloader.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,11 @@
        {{0, sixteen}, {0, {{320, 10}}}}},
       {"the byte budget is tested before each chunk", {RawChunks(4, big)}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
        2 * kMiB, 16, {{0, {{0, 2 * big}}}, {0, {{2 * big, 2 * big}}}}},
+      // Both limits below their defaults, so that a stage ignoring the options is found out.
+      {"a lower range limit", {RawChunks(5, 10)}, {{0, 0}, {0, 2}, {0, 4}}, 2 * kMiB, 2,
+       {{0, {{0, 10}, {20, 10}}}, {0, {{40, 10}}}}},
+      {"a lower byte budget", {RawChunks(4, 100)}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 150, 16,
+       {{0, {{0, 200}}}, {0, {{200, 200}}}}},
       // The builder writes the second bundle's table below the first's.
       {"bundles are never mixed, lowest table first", {RawChunks({10, 10}), RawChunks({20})},
        {{0, 1}, {1, 0}, {0, 0}}, 2 * kMiB, 16, {{1, {{0, 20}}}, {0, {{0, 20}}}}},
@@ -361,6 +367,37 @@
   EXPECT_EQ(fake_->CallCount(), 1u);
   fake_->Answer(0);
   ExpectBytes(futures[0], Chunk(0, 0).stored);
+}
+
+TEST_F(ChunkDownloaderTest, RedundantCopiesFollowTheirOptions) {
+  PatcherTesting::TestWaitClock clock;
+  // (copies, delay in seconds), on both sides of the defaults of 2 copies and 5 s.
+  const std::pair<uint8_t, int> cases[] = {{0, 2}, {1, 2}, {3, 8}};
+  for (const auto& [copies, seconds] : cases) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    stage_.reset();
+    Build({RawChunks({100})});
+    options_.maxRedundantDownloads = copies;
+    options_.redundantDownloadDelay = seconds;
+    fake_->SetHold(true);
+    Start();
+    auto futures = Ask({&Chunk(0, 0)}, false);
+    ASSERT_TRUE(fake_->WaitForCalls(1));
+    for (size_t calls = 1; calls <= copies; ++calls) {
+      // Real time for the worker to start the delay after the call just made.
+      std::this_thread::sleep_for(30ms);
+      clock.Advance(seconds * int64_t{1'000'000'000} - 100'000'000);
+      std::this_thread::sleep_for(60ms);
+      EXPECT_EQ(fake_->CallCount(), calls) << "copied before its delay";
+      clock.Advance(200'000'000);
+      ASSERT_TRUE(fake_->WaitForCalls(calls + 1));
+    }
+    clock.Advance(60'000'000'000);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(fake_->CallCount(), copies + 1u);
+    fake_->Answer(0);
+    ExpectBytes(futures[0], Chunk(0, 0).stored);
+  }
 }
 
 TEST_F(ChunkDownloaderTest, CorruptChunksAreRetriedUntilTheirRetriesAreUsed) {
@@ -421,6 +458,21 @@
   }
 }
 
+TEST_F(ChunkDownloaderTest, UncheckedStoredBytesAreHandedOverAsTheyArrived) {
+  Build({{{TextLikeBytes(4000, 1)}}});
+  std::vector<uint8_t> corrupt = release_.bundles[0].file;
+  corrupt[10] ^= 0x10;
+  fake_->SetFile(release_.bundles[0].Path(), corrupt);
+  options_.checkStoredChunks = false;  // after Build, which sets it too
+  Start();
+  auto futures = Ask({&Chunk(0, 0)}, false);
+  const auto begin = corrupt.begin() + Chunk(0, 0).offset;
+  ExpectBytes(futures[0], std::vector<uint8_t>(begin, begin + Chunk(0, 0).stored.size()));
+  stage_->Stop();
+  EXPECT_EQ(fake_->CallCount(), 1u);
+  EXPECT_TRUE(Messages(kPatchLogWarning).empty());
+}
+
 TEST_F(ChunkDownloaderTest, UnlimitedRetriesGoOnUntilTheDataIsRight) {
   Build({{{TextLikeBytes(4000, 1)}}});
   std::vector<uint8_t> corrupt = release_.bundles[0].file;
